The opening comment of the quick-property tests promises that features the simulated camera has read sensible values, and that the ones it lacks never read as garbage. The table-driven checks, however, compare only availability and access mode, so a feature could be available and still fail when read.

Please have the tests read the table's features that carry a value. They should also check that the table's features are unavailable before Init and after DeInit, and come back with a second Init. The image test should confirm that binning, mirroring and test pattern read back as set.

The comment at the top makes two promises about the simulated camera: features it has read sensible values, and features it lacks are never read as garbage. The table cannot support either promise today. A `FeatureCase` row holds a name, an `available` flag and `quick`, which returns the member as a `GenApi::IBase&`. The checks built on it ask `IsAvailable` and, for a missing feature, expect access mode `NI`. None of that fetches a value.

The gap comes from the type that `quick` returns. The table mixes integer, boolean, floating-point and enumeration features, so one function pointer type can only hand them out through their common base, and the typed `GetValue` is lost on the way. The read therefore has to happen where the concrete member is still known, which is inside the lambda that the `QUICK` macro writes for each row.

I add a second function pointer, `read`, that takes the camera, calls `GetValue` on the member and discards the result. `QUICK` then expands to two lambdas instead of one, and the existing rows keep their text. The alternative is a separate list of `GetValue` calls in a plain test. That list would repeat the feature names and could drift away from the table, whereas one row that drives both checks cannot disagree with itself about whether the camera has the feature.

`DeviceReset` is the exception. It is a command in the standard feature set, so it has no value and `c.DeviceReset.GetValue()` would probably not compile. I give it its own macro, `COMMAND`, which supplies the same `quick` lambda and a null `read`. The read test skips a row whose `read` is null and says why, so the test output shows that this feature was not read. Availability and life cycle are still checked for it.

Two rows show the difference. `BlackLevel` is marked true: at present it passes as soon as it is available, even if `GetValue` throws. With `read` in place, the new test calls `camera->BlackLevel.GetValue()` through the lambda, and an exception fails the test. `TimerDuration` is marked false: at present it passes by being unavailable with access mode `NI`. The new test also expects its `GetValue` to throw `Exception`, so a silent zero would be caught.

I check only that an available feature can be read, without pinning a number for it. The table mixes settings with measurements such as `CounterValue`, and a fixed expectation for a measurement would be a guess. For the missing features I expect the type `Exception` and no particular error code. The SDK documents it as the one exception type that every failing operation throws, but I have no firm basis for a code here.

The second gap is the life cycle. `Camera` documents that its quick properties are bound to unavailable nodes before `Init`, that `Init` binds them to the device's nodes and that `DeInit` unbinds them. The availability check shown by the table has one expected answer per feature, `c.available`, which describes an initialised camera. If `DeInit` left a member bound to an old node, that comparison would not notice.

The new life-cycle test takes the first camera from the list directly, because it needs to see the camera before `Init`. It expects the feature to be unavailable, and `GetNodeMap` to fail with `TAVRIN_ERR_NOT_INITIALIZED`, which is what the interface documents for that state. Then it goes through `Init`, `DeInit` and `Init` again. For `LUTEnable`, marked false, the answer is false at all four points. For `CounterValue`, marked true, it is false, true, false, true. I call `c.quick(*camera)` afresh each time, so the test does not depend on how the member is rebound. After `DeInit` I check the member alone, since the documented `GetNodeMap` error speaks of the time before `Init`.

The image test is the natural place for actual values, because it already sets three of these features to known ones: `BinningHorizontal` to 2, `ReverseX` to true and `TestPattern` to `TestPattern_Off`. It then goes straight to the consequences, such as a `Width` of 128. If that expectation failed, it would not be clear whether the setting was lost or the geometry was computed wrongly. Reading the three members back first separates the two cases, and it also gives the promise of sensible values a concrete check. These reads change no state, so what follows them runs under the same settings.

Two smaller things follow from this. Both macros need an `#undef` after the table, and the opening comment should say that availability holds while the camera is initialised, since the tests now cover the time outside that span too. `FeatureAvailabilityTest` is instantiated over the whole `Features` array, so both new parameterised tests run for every row without another instantiation. A row added later gets the same checks, provided its author chooses `QUICK` for a feature with a value and `COMMAND` for one without.

@@ -1,5 +1,6 @@
-// Quick properties of the simulated camera: the standard features it has are available and
-// read sensible values; the ones it lacks are not available (and never read as garbage).
+// Quick properties of the simulated camera: while it is initialised, the standard features it has
+// are available and read sensible values; the ones it lacks are not available (and never read as
+// garbage). Before Init and after DeInit none of them is available.
 #include "DevicesFixture.h"
 
 using namespace TavrinTest;
@@ -14,14 +15,20 @@
         const char* name;
         bool available;
         GenApi::IBase& (*quick)(Camera&);
+        // Reads the feature's value and drops it; null for a command, which has no value.
+        void (*read)(Camera&);
     };
 
     class FeatureAvailabilityTest : public DevicesTest, public ::testing::WithParamInterface<FeatureCase>
     {
     };
 
-// A lambda without captures converts to the plain function pointer that quick holds.
-#define QUICK(Name) [](Camera& c) -> GenApi::IBase& { return c.Name; }
+// Lambdas without captures convert to the plain function pointers that quick and read hold. QUICK
+// gives both for a feature with a value; COMMAND leaves read null.
+#define QUICK(Name)                                      \
+    [](Camera& c) -> GenApi::IBase& { return c.Name; },  \
+    [](Camera& c) { static_cast<void>(c.Name.GetValue()); }
+#define COMMAND(Name) [](Camera& c) -> GenApi::IBase& { return c.Name; }, nullptr
     const FeatureCase Features[] = {
         {"BinningHorizontal", true, QUICK(BinningHorizontal)},   {"DecimationVertical", true, QUICK(DecimationVertical)},
         {"ReverseX", true, QUICK(ReverseX)},                     {"BlackLevel", true, QUICK(BlackLevel)},
@@ -31,8 +38,9 @@
         {"LUTEnable", false, QUICK(LUTEnable)},                  {"GammaEnable", false, QUICK(GammaEnable)},
         {"BalanceRatio", false, QUICK(BalanceRatio)},            {"TriggerDelay", false, QUICK(TriggerDelay)},
         {"CounterValue", true, QUICK(CounterValue)},             {"TimerDuration", false, QUICK(TimerDuration)},
-        {"DeviceReset", false, QUICK(DeviceReset)},
+        {"DeviceReset", false, COMMAND(DeviceReset)},
     };
+#undef COMMAND
 #undef QUICK
 }
 
@@ -49,6 +57,40 @@
     {
         EXPECT_EQ(feature.GetAccessMode(), GenApi::NI);
     }
+}
+
+// A feature the camera has must give a value; one it lacks must throw instead of returning one.
+TEST_P(FeatureAvailabilityTest, GivesAValueExactlyWhenTheCameraHasIt)
+{
+    const FeatureCase& c = GetParam();
+    if (!c.read)
+        GTEST_SKIP() << c.name << " is a command and has no value to read";
+    InitCamera();
+    if (c.available)
+    {
+        EXPECT_NO_THROW(c.read(*camera));
+    }
+    else
+    {
+        EXPECT_THROW(c.read(*camera), Exception);
+    }
+}
+
+// Init binds the quick properties and DeInit unbinds them, so outside that span even a feature the
+// camera has is unavailable. A second Init must bind them again.
+TEST_P(FeatureAvailabilityTest, IsAvailableOnlyWhileTheCameraIsInitialised)
+{
+    const FeatureCase& c = GetParam();
+    cameras = system->GetCameras();
+    camera = cameras.GetByIndex(0);
+    EXPECT_FALSE(GenApi::IsAvailable(c.quick(*camera)));
+    ExpectError(TAVRIN_ERR_NOT_INITIALIZED, [this] { camera->GetNodeMap(); });
+    camera->Init();
+    EXPECT_EQ(GenApi::IsAvailable(c.quick(*camera)), c.available);
+    camera->DeInit();
+    EXPECT_FALSE(GenApi::IsAvailable(c.quick(*camera)));
+    camera->Init();
+    EXPECT_EQ(GenApi::IsAvailable(c.quick(*camera)), c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, FeatureAvailabilityTest, ::testing::ValuesIn(Features),
@@ -74,6 +116,10 @@
     camera->BinningHorizontal.SetValue(2);
     camera->ReverseX.SetValue(true);
     camera->TestPattern.SetValue(TestPattern_Off);
+    // The settings themselves read back before their effect on the geometry is checked.
+    EXPECT_EQ(camera->BinningHorizontal.GetValue(), 2);
+    EXPECT_TRUE(camera->ReverseX.GetValue());
+    EXPECT_EQ(camera->TestPattern.GetValue(), TestPattern_Off);
     EXPECT_EQ(camera->Width.GetValue(), 128);
     EXPECT_EQ(camera->WidthMax.GetValue(), 1224);
     EXPECT_EQ(camera->OffsetX.GetMax(), 1224 - 128);
